The tray redraw benchmark gives one figure per status, from the status push to the new menu layout read. A slow result therefore doesn't show whether the time went into waiting for the LayoutUpdated signal or into reading the layout. The baseline for an unchanged layout is read only after the small status was shown, so the large status has nothing of its own size to compare with. Rounds without a signal vanish silently, and failed layout reads count as times. Report both parts and an unchanged-read baseline for each status, and show how many rounds were missed. The printed report may change.

The benchmark pushes a status line to the app twenty times per status, waits until the menu's LayoutUpdated signal has come in, reads the layout over D-Bus, and stores the milliseconds from push to finished read. Only that sum survives in the `ms` vector. The interval has a natural boundary in the middle, the moment when `watch.updates` rises, but no clock is read there. If the large status gets slower, the printed median cannot say whether the app takes longer to announce the new menu or longer to hand it over.

The second weakness is the baseline. The loop that fills `read_ms` runs after `redraws(small)`, so the menu it reads belongs to the small status. `large_tray_status()` stands for ten spaces, 200 subscriptions, 50 attention entries and 20 new spaces, so its layout is probably much bigger. The line for the layout read alone is printed under both statuses as if it served both, yet it says nothing about the cost of transferring the large menu with nothing changed. Subtracting it from the large median would blame the redraw for what may be plain transfer time.

The third weakness concerns failed rounds. When no signal comes within 10 s, the loop goes on to the next round without a trace beyond a smaller count. When `GetLayout` fails, `read_layout` gets a null variant, skips the unref and returns nothing, so the caller pushes the elapsed time as if a layout had arrived. The call has a limit of 5000 ms, so one timed-out read adds a value above 5000 to the samples.

The remedy is to let one round yield both parts and the whole, and to keep everything belonging to a status together. A small `Timings` struct holds the vectors `whole`, `signal`, `read` and `unchanged` plus a `missed` counter, and the `redraws` lambda returns it instead of a bare vector. I prefer that to separate passes, one timing the signal and another timing the read, because separate passes would measure different redraws, and their parts would not describe the same rounds as the total.

Within a round I read the clock once after `spin_until` and once after `read_layout`, both against the same `began`. The read is the difference of the two, so for each round `signal` plus `read` equals `whole` up to floating-point rounding. The conversion from a time point to milliseconds would then be needed in three places, so it goes into `ms_since`. The start and the end of the whole interval stay where they are today, which keeps the headline figure comparable with earlier runs for rounds that succeed.

Take a round where the signal arrives 42 ms after the push and the layout is there at 50 ms. The present code stores the single value 50. The new code stores 42 in `signal`, 8 in `read` and 50 in `whole`. Now take a round where the signal also arrives at 42 ms but `GetLayout` runs into its 5000 ms limit. The present code stores roughly 5042 as a redraw time, whereas the new code stores nothing and raises `missed` by one.

For that, `read_layout` has to say whether a layout came, so it returns false on a null result and true after the unref. A round counts as missed when either the signal or the layout is absent, and I don't distinguish the two causes in the report. With twenty rounds per status, the number of redraws and the number missed always add up to 20, which makes the line easy to check by eye. A run with some missed rounds still exits with 0, as it does now when signals are lost.

The unchanged baseline moves into `redraws`, after the twenty rounds, so that it reads the layout of the status just measured. I let the main loop turn for 300 ms first, the same pause that precedes every push, so that work left over from the last redraw has a chance to settle. Comparing `read` with `unchanged` for one status is then meaningful: if the read right after the signal is clearly slower than the quiet one, the app is probably still busy when it announces the menu. Failed baseline reads are left out, and the number of reads is printed beside their median. Should all of them fail, `median` returns 0 for the empty vector and the report shows 0 reads next to it.

The report becomes one block per status from a single function, `print_medians`, because both statuses now have the same figures. This replaces the three existing lines, so anything that picks numbers out of the old wording would need adapting. One property deserves care when reading it: each median is taken over its own sorted vector, so the medians of the two parts need not add up exactly to the median of the whole, even though they do within every round.

The exit condition keeps its meaning. If either status has no completed redraw, the program still returns 1 without printing a report. It is only somewhat stricter in effect, because a round with a failed read no longer counts as completed. The comment at the top describes the old output and its two baselines, so it has to change with the report.

There is no behaviour of the app to pin down with a test here, since the program only measures. What I would check on a desktop run is that redraws plus missed gives 20 for both statuses, that the unchanged reads are reported for each of them, and that the signal and read medians are each no larger than the median of the whole. That last relation must hold, because neither part exceeds its total in any round.

@@ -5,9 +5,11 @@
 // with QUILLMERE_APP_PROGRAM, QUILLMERE_SOURCE_DIR and QUILLMERE_APP_STUBS
 // set as for the desktop tests. For the large status, the time from the
 // status line's push to the watcher until a D-Bus client that waits for the
-// menu's LayoutUpdated signal has read the new layout. Prints the median,
-// beside two baselines from the same run: the same for the small status of
-// the interface's fixture, and a read of the layout with nothing changed.
+// menu's LayoutUpdated signal has read the new layout, and its two parts, the
+// wait for the signal and the read. Prints the medians, the number of rounds
+// missed, and a baseline from the same run: reads of the same layout with
+// nothing changed. The small status of the interface's fixture is measured
+// in the same way for comparison.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,17 @@
     int updates = 0;
 };
 
+// What the rounds of one status took, in milliseconds.
+struct Timings {
+    std::vector<double> whole, signal, read;  // each redraw, and its two parts
+    std::vector<double> unchanged;            // reads of the layout once the redraws are over
+    int missed = 0;                           // rounds without a signal or without a layout
+};
+
+double ms_since(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -32,6 +45,16 @@
 
 void on_layout_updated(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
     ++static_cast<MenuWatch*>(data)->updates;
+}
+
+void print_medians(const char* status, const Timings& times) {
+    std::printf("%s, medians over %zu redraws, %d missed:\n"
+                "  status push to the new menu layout read over D-Bus: %.1f ms\n"
+                "  of it, the wait for the LayoutUpdated signal:       %.1f ms\n"
+                "  of it, the read of the new layout:                  %.1f ms\n"
+                "  the same layout read with nothing changed:          %.1f ms over %zu reads\n",
+                status, times.whole.size(), times.missed, median(times.whole), median(times.signal),
+                median(times.read), median(times.unchanged), times.unchanged.size());
 }
 
 }  // namespace
@@ -64,39 +87,44 @@
                                                        "com.canonical.dbusmenu", "GetLayout",
                                                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
                                                        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (layout) g_variant_unref(layout);
+        if (!layout) return false;
+        g_variant_unref(layout);
+        return true;
     };
-    // Milliseconds from each push of the status to its layout read, a new detail line each time.
+    // The times from each push of the status to its layout read, a new detail line each time,
+    // then those of reads of the layout that the redraws left.
     auto redraws = [&](Json status) {
-        std::vector<double> ms;
+        Timings times;
         for (int i = 0; i < 20; ++i) {
             status["lastWakeAt"] = 1718431500000 + i * 86400000LL;
             spin_for(300ms);
             const int before = watch.updates;
             const auto began = Clock::now();
             fake->push(status.dump());
-            if (!spin_until([&] { return watch.updates > before; }, 10s)) continue;
-            read_layout();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+            const bool updated = spin_until([&] { return watch.updates > before; }, 10s);
+            const double signal_ms = ms_since(began);
+            if (!updated || !read_layout()) {
+                ++times.missed;
+                continue;
+            }
+            const double whole_ms = ms_since(began);
+            times.whole.push_back(whole_ms);
+            times.signal.push_back(signal_ms);
+            times.read.push_back(whole_ms - signal_ms);
         }
-        return ms;
+        spin_for(300ms);
+        for (int i = 0; i < 20; ++i) {
+            const auto began = Clock::now();
+            if (read_layout()) times.unchanged.push_back(ms_since(began));
+        }
+        return times;
     };
     Json small = fixture("status/connected");
     small["event"] = "status";
     const auto large_ms = redraws(app_testing::large_tray_status());
     const auto small_ms = redraws(small);
-    std::vector<double> read_ms;
-    for (int i = 0; i < 20; ++i) {
-        const auto began = Clock::now();
-        read_layout();
-        read_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-    }
-    if (large_ms.empty() || small_ms.empty()) return 1;
-    std::printf("status push to the new menu layout read over D-Bus, large status: median %.1f ms over %zu redraws\n",
-                median(large_ms), large_ms.size());
-    std::printf("baseline, the fixture's small status:                          median %.1f ms over %zu redraws\n",
-                median(small_ms), small_ms.size());
-    std::printf("baseline, the layout read alone:                               median %.1f ms over %zu reads\n",
-                median(read_ms), read_ms.size());
+    if (large_ms.whole.empty() || small_ms.whole.empty()) return 1;
+    print_medians("large status", large_ms);
+    print_medians("the fixture's small status", small_ms);
     return 0;
 }
